The dirload tests load lists with two masks, "*.*" and "...", so nothing checks that a real file mask selects files. A listing that ignored its mask would pass today. Extend the listing tests to narrower masks: by name, by extension, with "?", and with an exact name. They should show which files are admitted, and that directories, dot entries and the starting item stay as they are. Cover aliases of long host names, hidden files, other drives and subdirectories, the state after a disk error, a large directory, and that a file mask does not offer HERE.

The file dialog relies on dirload to turn a mask into a list, and the header says that items of kind kKindFile are the files matching the mask. The tests pass "*.*", which admits every name, and "...", which is the special value for choosing a directory. Neither of them makes dirload leave out a file because of its name.

The consequence is easy to see in the test for a subdirectory. It loads "*.*" in D:\SUB and expects noext, y.a and x.b after INNER. If dirload dropped its argument and always searched for "*.*", that expectation would still hold, and so would the count of 326 in the test with 320 files. The selection is therefore an untested part of the main function here.

I want the expectations to rest on documented behaviour and not on guesses about how dirload works inside. Two statements in the headers carry most of the weight. Directories have a kind of their own, while only files are described as matching the mask, so a directory should be listed whatever the mask is. The DOS matching rules say that "*" fills the rest of its part with "?", that "?" also matches the padding, and that a lone "*" means names without an extension. I assume that dirload goes through those rules, which is probable but still has to be confirmed by running the tests.

The core of the work is a table of masks over one small tree: A.DAT, B.DAT, AB.DOT, A.TXT, README and the directory SUB. For "*.DAT" the list should be the drive item, SUB, a.dat and b.dat. For "*.D?T" the file ab.dot joins them, and for "*" only readme remains beside the drive item and SUB. I prefer a table to one test per mask because the tree, the leading items and the kinds are the same for each row, and SCOPED_TRACE names the mask that fails.

One row deserves its own comment. A reader used to a Unix shell expects "*B.DAT" to select names that end in B, but under the DOS rule the characters after the star in the same part have no effect. The row expects both a.dat and b.dat, so a later replacement of the matching by a shell-style one fails visibly.

The row for "?.*" pins the other half of the padding rule. The single "?" covers one character and the remaining seven positions must be blank, so a.dat, b.dat and a.txt match, while ab.dot and readme do not.

Directories need a separate case, because in the table SUB never matches a mask that has an extension, other than "*.*". A directory called OLD.DAT does match "*.DAT", and an implementation that searches once for directories and once for files could list it twice or give it the kind of a file. I expect it once, with kKindDir, and I expect it to remain under "*.TXT" as well. I keep it the only directory in that tree, so the case says nothing about how directories with and without an extension are ordered among themselves.

Long host names are shown under an alias, so the mask has to be compared with the alias. With longname_one.txt and longname_two.txt in the tree, the aliases are LONGNA~1.TXT and LONGNA~2.TXT, numbered in the byte order of the host names. The mask "LONGNA~2.TXT" should then find exactly the second file, and "LONGNAME.TXT" should find none. The hidden alias profil~1 gets a similar check in the test that already creates .profile: "PROF*" admits it, and "*.SYS" leaves the drive item alone in the list.

The mask applies to the current directory, so I also load one mask from several places. Mounting the SUB folder as drive E: makes the same folder both a drive root and a subdirectory of D:. As E:\ it should list the drive item and c.dat, and as D:\SUB it should list the dot entries before c.dat. In the existing subdirectory test, "*.B" should keep ".", "..", INNER and the starting item 2, and drop noext and y.a.

HERE needs a check from the other side. The existing test shows that "..." offers it where there is no file, but not that a file mask which matches nothing leaves it out. With ALPHA and SUB present and no file at all, "*.*" and "*.DAT" should list just the drive item and the two directories. After A.DAT is added, "*.TXT" should give the same list.

For the disk error, I load "*.DAT" straight after disk_error is set. A.DAT matches that mask, so its absence can only come from the error. The comment there speaks of both loads and of the second one, which is no longer right with three loads, so I reword it to cover every load that follows.

The large directory gives a concrete contrast. Today "*.*" yields 1 + 5 + 320 = 326 items. "F10*.DAT" should admit F1000 to F1099, which makes 1 + 5 + 100 = 106 items, and I compare each of the hundred names because a gap in the middle would escape a check of the ends. "F13?5.DAT" should leave f1305.dat and f1315.dat, since the numbers stop at 1319.

Many of these checks need nothing but the names, and a List object per check would be noisy. A small helper that loads a mask, copies the names and closes the menu keeps them to one line each. The names are copied into strings before the menu is closed, so nothing refers to freed memory. Where the kind or the starting item matters, I keep a List in scope.

I write the masks in upper case, because the DOS names are upper case and I have no firm statement that a lower-case mask is folded. No existing check is removed or loosened. The file's opening comment describes what dirload produces, so it should also say that the mask decides about files and not about directories.

@@ -1,10 +1,10 @@
 /*
  * Checks the listing behind the file dialog, and the path and drive helpers around it, on a
  * temporary tree that the fixture mounts as drive D:. dirload reads the current directory into a
- * menu of stored names; FileSort compares two entries, FileAlign spreads an entry over a fixed
- * cell for display, and FilePress turns such a cell back into a name. The current drive, the
- * current directory and disk_error are shared state, so the order of the steps within a test
- * matters.
+ * menu of stored names: the drive item, the directories whatever the mask, and the files that the
+ * mask admits. FileSort compares two entries, FileAlign spreads an entry over a fixed cell for
+ * display, and FilePress turns such a cell back into a name. The current drive, the current
+ * directory and disk_error are shared state, so the order of the steps within a test matters.
  */
 #include "dialog/dir_list.h"
 
@@ -31,6 +31,13 @@
 std::string display(const MenuItem& item) {
     char cell[kEntrySize];
     return show(FileAlign(item.text, cell));
+}
+
+// The names that dirload lists for `mask`, the drive item included, for checks that need nothing
+// else of the menu.
+Names listed(const char* mask) {
+    List list(mask);
+    return DialogTest::names(list.m);
 }
 
 TEST_F(DirListTest, RootListsDirectoriesThenFilesWithTheDriveItemCurrent) {
@@ -46,6 +53,71 @@
     EXPECT_EQ(display(list->items[3]), "a        dat");
 }
 
+TEST_F(DirListTest, MaskPicksTheFilesAndKeepsTheDirectory) {
+    for (const char* f : {"A.DAT", "B.DAT", "AB.DOT", "A.TXT", "README", "SUB/"}) tree.add(f);
+    struct Case {
+        const char* mask;
+        Names files;
+    } cases[] = {
+        {"*.*", {"readme", "a.dat", "b.dat", "ab.dot", "a.txt"}},
+        {"*.DAT", {"a.dat", "b.dat"}},
+        {"*.D?T", {"a.dat", "b.dat", "ab.dot"}},
+        {"A*.*", {"a.dat", "ab.dot", "a.txt"}},
+        // One character, then padding: AB and README are too long.
+        {"?.*", {"a.dat", "b.dat", "a.txt"}},
+        // The star fills the rest of the name with "?", so the B after it has no effect.
+        {"*B.DAT", {"a.dat", "b.dat"}},
+        // Without a dot the mask asks for names without an extension.
+        {"*", {"readme"}},
+        {"README", {"readme"}},
+        {"B.DAT", {"b.dat"}},
+        {"*.XYZ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        Names expected{" ** DISK ** ", "SUB"};
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        List list(c.mask);
+        ASSERT_EQ(names(list.m), expected);
+        EXPECT_EQ(list->current, 0);
+        EXPECT_EQ(list->items[0].kind, kKindMark);
+        EXPECT_EQ(list->items[1].kind, kKindDir);
+        for (int i = 2; i < list->count; ++i) EXPECT_EQ(list->items[i].kind, kKindFile);
+    }
+}
+
+TEST_F(DirListTest, DirectoryThatMatchesTheMaskIsListedOnceAsADirectory) {
+    for (const char* f : {"OLD.DAT/", "A.DAT", "B.TXT"}) tree.add(f);
+    List list("*.DAT");
+    ASSERT_EQ(names(list.m), (Names{" ** DISK ** ", "OLD.DAT", "a.dat"}));
+    EXPECT_EQ(list->items[1].kind, kKindDir);
+    EXPECT_EQ(list->items[2].kind, kKindFile);
+    EXPECT_EQ(display(list->items[1]), "OLD      DAT");
+    EXPECT_EQ(listed("*.TXT"), (Names{" ** DISK ** ", "OLD.DAT", "b.txt"}));
+    EXPECT_EQ(listed("OLD.DAT"), (Names{" ** DISK ** ", "OLD.DAT"}));
+}
+
+TEST_F(DirListTest, MaskIsComparedWithTheAliasOfALongHostName) {
+    // The aliases are numbered in the byte order of the host names: one is ~1 and two is ~2.
+    for (const char* f : {"longname_one.txt", "longname_two.txt", "SHORT.TXT"}) tree.add(f);
+    EXPECT_EQ(listed("*.TXT"),
+              (Names{" ** DISK ** ", "longna~1.txt", "longna~2.txt", "short.txt"}));
+    EXPECT_EQ(listed("LONG*.TXT"), (Names{" ** DISK ** ", "longna~1.txt", "longna~2.txt"}));
+    EXPECT_EQ(listed("LONGNA~2.TXT"), (Names{" ** DISK ** ", "longna~2.txt"}));
+    EXPECT_EQ(listed("LONGNAME.TXT"), Names{" ** DISK ** "});
+}
+
+TEST_F(DirListTest, MaskAppliesToTheCurrentDriveAndDirectory) {
+    for (const char* f : {"A.DAT", "B.TXT", "SUB/C.DAT", "SUB/D.TXT"}) tree.add(f);
+    // One folder seen twice: as the root of E, without dot entries, and as a subdirectory of D.
+    host::dos::mount('E', (tree.root / "SUB").string());
+    EXPECT_EQ(listed("*.DAT"), (Names{" ** DISK ** ", "SUB", "a.dat"}));
+    ASSERT_EQ(ChangeCurrent("E:\\"), 0);
+    EXPECT_EQ(listed("*.DAT"), (Names{" ** DISK ** ", "c.dat"}));
+    ASSERT_EQ(ChangeCurrent("D:\\SUB"), 0);
+    EXPECT_EQ(listed("*.DAT"), (Names{" ** DISK ** ", ".", "..", "c.dat"}));
+}
+
 TEST_F(DirListTest, SubdirectoryKeepsDotEntriesFirstAndStartsOnTheParent) {
     for (const char* f : {"SUB/X.B", "SUB/Y.A", "SUB/INNER/", "SUB/NOEXT"}) tree.add(f);
     ASSERT_EQ(ChangeCurrent("D:\\SUB"), 0);
@@ -57,8 +129,15 @@
     EXPECT_EQ(list->items[2].kind, kKindDots);
     EXPECT_EQ(display(list->items[1]), "\\           ");
     EXPECT_EQ(display(list->items[2]), "..          ");
+    {
+        // A narrower mask drops files alone: the dot entries, INNER and the start stay.
+        List some("*.B");
+        EXPECT_EQ(names(some.m), (Names{" ** DISK ** ", ".", "..", "INNER", "x.b"}));
+        EXPECT_EQ(some->current, 2);
+    }
     ASSERT_EQ(ChangeCurrent("\\"), 0);
     EXPECT_EQ(RootDir(), 0);
+    EXPECT_EQ(listed("*.B"), (Names{" ** DISK ** ", "SUB"}));
 }
 
 TEST_F(DirListTest, OrderPutsDirectoriesFirstThenNamesWithoutExtensionThenByExtension) {
@@ -103,6 +182,9 @@
     ASSERT_EQ(list->count, 2);
     EXPECT_EQ(show(list->items[1].text), "profil~1");
     EXPECT_EQ(display(list->items[1]), "Profil~1░   ");
+    // Being hidden does not exempt it from the mask.
+    EXPECT_EQ(listed("PROF*"), (Names{" ** DISK ** ", "profil~1"}));
+    EXPECT_EQ(listed("*.SYS"), Names{" ** DISK ** "});
     char dir[kEntrySize] = "cache";
     dir[13] = 0x12;
     EXPECT_EQ(show(FileAlign(dir, cell)), "CACHE   ░   ");
@@ -112,9 +194,10 @@
 TEST_F(DirListTest, AfterADiskErrorOnlyTheDriveItemIsListed) {
     tree.add("A.DAT");
     tree.add("SUB/");
-    // Holds for both loads below: the second leaves out SUB as well, though the flag is not set
-    // again.
+    // Holds for every load below: none of them lists A.DAT or SUB, though the flag is set only
+    // once.
     disk_error = 1;
+    EXPECT_EQ(listed("*.DAT"), Names{" ** DISK ** "});
     {
         List list("*.*");
         EXPECT_EQ(names(list.m), Names{" ** DISK ** "});
@@ -133,7 +216,11 @@
         EXPECT_EQ(names(dirs.m), (Names{" ** DISK ** ", "ALPHA", "SUB", "─** HERE **─"}));
         EXPECT_EQ(dirs->items[3].kind, kKindMark);
     }
+    // A file mask that finds no file does not offer HERE.
+    for (const char* mask : {"*.*", "*.DAT"})
+        EXPECT_EQ(listed(mask), (Names{" ** DISK ** ", "ALPHA", "SUB"})) << mask;
     tree.add("A.DAT");  // files are listed too, so that the user sees where he is
+    EXPECT_EQ(listed("*.TXT"), (Names{" ** DISK ** ", "ALPHA", "SUB"}));
     List dirs("...");
     EXPECT_EQ(names(dirs.m), (Names{" ** DISK ** ", "ALPHA", "SUB", "a.dat"}));
 }
@@ -149,6 +236,15 @@
     EXPECT_EQ(show(list->items[5].text), "D4");
     EXPECT_EQ(show(list->items[6].text), "f1000.dat");
     EXPECT_EQ(show(list->items[325].text), "f1319.dat");
+    // F10* admits F1000 to F1099, one hundred files, again from item 6 on.
+    List some("F10*.DAT");
+    ASSERT_EQ(some->count, 1 + 5 + 100);
+    EXPECT_EQ(show(some->items[5].text), "D4");
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(show(some->items[6 + i].text), "f" + std::to_string(1000 + i) + ".dat");
+    // The numbers end at 1319, so F1325 and its like do not exist.
+    EXPECT_EQ(listed("F13?5.DAT"), (Names{" ** DISK ** ", "D0", "D1", "D2", "D3", "D4",
+                                          "f1305.dat", "f1315.dat"}));
 }
 
 TEST_F(DirListTest, PressPathKeepsTheDriveAndTheEnd) {
